`sync --status` and `sync --once` ignore `--json` and print only lines meant for people, such as `oldest pending: none` or `sent: 5`. A monitoring script has to split that prose and know which words stand for a missing value. With `--json`, each of these two modes should print its result as a single JSON object on one line of standard output: for `--status` the journal's state, whether a server is configured, its target and whether it answers; for `--once` the counts and any error. Without `--json` the output stays as it is. Exit statuses and messages on standard error stay the same in both forms.

`Options` already carries a `json` flag, described as JSON Lines events on standard output, but `RunSync` never passes it on. It calls `PrintStatus` and `Once` with only the history path and the settings, so neither function can tell that the operator asked for JSON. The output is the same prose with or without the flag, and that is the gap I want to close.

The prose is awkward for a program to read. `PrintStatus` writes one labelled line for each fact, and an absent start time becomes the word `none` through `Or`. The target pairs are joined by spaces, and an empty value is replaced by `-`. A script that reads this has to know each of those conventions, and it can't tell a value that is really `-` from one that is empty.

Take a history with two records pending, the oldest started at `2026-12-13T21:34:25.123Z`, and one record set aside, with no server configured and no success or error noted yet. Today `--status --json` starts with `pending: 2`, then `oldest pending: 2026-12-13T21:34:25.123Z`, then `set aside: 1`. With the change it prints only `{"pending":2,"oldestPending":"2026-12-13T21:34:25.123Z","setAside":1,"lastSuccess":null,"lastError":null,"lastErrorAt":null,"configured":false}`. Counts are numbers, and a missing value is `null` rather than a word.

For `--once`, take a pass that uploads 5 records, sets none aside and then fails with the error text `connection "lost"`. Today standard output gets `sent: 5`, and the reason is not part of that line. The JSON form prints `{"sent":5,"setAside":0,"error":"connection \"lost\""}`. When the pass ends as `AllSent`, `error` is `null`, even if some records were set aside, because `setAside` already reports those.

I can't send the JSON through `Line`. It runs `EscapeControlsUtf8` over the text, which shows DEL and the C1 controls as `\xhh`, and that is not a legal escape in a JSON string. The description of that helper also says that JSON carries the text itself instead. So `JsonLine` writes the object straight to standard output, and `JsonText` does the escaping that JSON itself requires.

That escaping is small: a backslash before a quote or a backslash, and `\u` with four hex digits for anything below 0x20. The remaining risk is text that isn't valid UTF-8, which an error message from the system or from libpq could contain in some locales. Converting with `Utf8ToWide` and back with `WideToUtf8` turns each malformed sequence into U+FFFD, so the line stays valid UTF-8. Both helpers come from `common/text.hpp`, which is already included.

The program probably has a JSON writer somewhere for its update events, since `--json` exists for them. None of the headers used here declares one, so I keep a few local helpers instead of assuming a name. If such a writer turns out to be shareable, moving these calls to it is a separate step.

For `--status` I considered testing the flag around each existing `Line` call. The two forms differ in more than their wording, though. The text form prints its counts before it tries the server, so an operator sees them while the connection is still being attempted. The JSON form has to be a single object, so it can be written only after the probe. A separate `PrintStatusJson` makes that order plain and leaves the text form's lines as they are.

The cost of a separate function is that both forms probe the server and warn about a weak `sslmode`. I don't want two deadlines that can drift apart, so the 10 seconds now given to `PgSession` directly become `kProbeDeadline`, which both functions use. The value doesn't change. The exit status can't drift either, because the JSON form also ends in `StatusOf` when a server is configured, whatever the probe found.

When no server is configured, the object stops at `configured` being `false`, and the function returns `kExitNotConfigured`. That matches the comment in `RunSync`, which says that `--status` runs before the enabled check and that `PrintStatus` returns this status itself. `target`, `reachable` and `serverError` are left out in that case, since nothing was resolved or probed. A consumer should therefore test `configured` before it reads them.

With a server configured, `target` becomes a nested object with the keys that `ResolvedTarget` returns, and an empty value stays `""` instead of turning into `-`. So values `x` and an empty string for keys `a` and `b`, which the text form shows as `a=x b=-`, become `{"a":"x","b":""}`. `reachable` is a boolean, and `serverError` holds the connection's error text or `null`.

Problems keep going to standard error in both forms. If the journal can't be read, `PrintStatus` reports that and returns `kExitFailure` before it looks at the flag, so standard output stays empty and the exit status tells the script what happened. In `Once`, the message about records set aside is still written after the JSON line. The run that continues until a stop request needs no JSON form, because its upload reports already go to standard error, so `Forever` keeps its signature.

The opening comment of the file says that results and problems each go through `Line`, which is no longer true for JSON results, so it has to name the exception. Whether the command-line parser accepts `--json` together with `sync`, and whether the help text mentions the pair, still has to be checked. This code only honours the flag once it arrives in `Options`.

A test should run `--status` with the flag on a history with known counts and no server, then compare the whole line and check for `kExitNotConfigured`. Another should give a last error containing a quote, a backslash and a newline, and check that a JSON parser returns the same text. A third should cover `--once` against a server that can't be reached, expecting `sent` to be 0 and `error` to be a string. The same runs without the flag should pin the prose exactly as it is today.

@@ -3,13 +3,17 @@
  * what waits in the history and where it would go (--status), makes one upload pass (--once), or
  * keeps an upload thread sending until a stop request. Every path returns one of the kExit
  * statuses, and once the settings are usable, StatusOf turns the journal's counts into that
- * status. Results go to standard output and problems to standard error, each through Line.
+ * status. Results go to standard output and problems to standard error, each through Line; with
+ * --json the result of --status or --once is one JSON object on a line instead, from JsonLine.
  * Forever's StopSource must exist before the upload thread so that, on Linux, the thread starts
  * with the signals already blocked.
  */
 #include "cli/sync_command.hpp"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/stop_source.hpp"
 #include "common/text.hpp"
@@ -39,13 +43,83 @@
   return kExitOk;
 }
 
-int PrintStatus(const std::string& history, const ServerSettings& settings) {
+// The members of a JSON object in order: each key as plain text, each value as JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Text as a JSON string, quotes included: the text itself, not the escapes that Line shows. A
+// malformed UTF-8 sequence becomes U+FFFD, so that the line is always valid UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (const char c : WideToUtf8(Utf8ToWide(text))) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      json += FormatNarrow("\\u%04x", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// An absent value is null, where the text form prints a word.
+std::string JsonOrNull(const std::optional<std::string>& text) {
+  return text ? JsonText(*text) : "null";
+}
+
+std::string JsonObject(const JsonMembers& members) {
+  std::string json = "{";
+  for (const auto& [key, value] : members) {
+    json += (json.size() > 1 ? "," : "") + JsonText(key) + ":" + value;
+  }
+  return json + "}";
+}
+
+// Not through Line: its \xhh escapes are not JSON.
+void JsonLine(const JsonMembers& members) {
+  std::fprintf(stdout, "%s\n", JsonObject(members).c_str());
+}
+
+// How long --status waits for the server, in either form.
+constexpr std::chrono::seconds kProbeDeadline(10);
+
+// PrintStatus's facts and exit status as one object, printed once the probe is over. The target,
+// reachable and serverError members are there only when a server is configured.
+int PrintStatusJson(const UploadStatus& status, const ServerSettings& settings) {
+  JsonMembers members = {{"pending", std::to_string(status.pending)},
+                         {"oldestPending", JsonOrNull(status.oldestPending)},
+                         {"setAside", std::to_string(status.setAside)},
+                         {"lastSuccess", JsonOrNull(status.lastSuccess)},
+                         {"lastError", JsonOrNull(status.lastError)},
+                         {"lastErrorAt", JsonOrNull(status.lastErrorAt)},
+                         {"configured", settings.enabled ? "true" : "false"}};
+  if (!settings.enabled) {
+    JsonLine(members);
+    return kExitNotConfigured;
+  }
+  JsonMembers target;
+  for (const auto& [key, value] : ResolvedTarget(settings)) {
+    target.emplace_back(key, JsonText(value));
+  }
+  members.emplace_back("target", JsonObject(target));
+  PgSession probe(kProbeDeadline);
+  const PgOutcome connect = probe.Connect(settings);
+  members.emplace_back("reachable", connect.ok ? "true" : "false");
+  members.emplace_back("serverError", connect.ok ? "null" : JsonText(connect.error));
+  JsonLine(members);
+  if (const std::string weak = WeakSslModeWarning(settings.Get("sslmode")); !weak.empty()) {
+    Line(stderr, weak);
+  }
+  return StatusOf(status);
+}
+
+int PrintStatus(const std::string& history, const ServerSettings& settings, bool json) {
   UploadJournal journal(history);
   const auto status = journal.Status();
   if (!status) {
     Line(stderr, "kelmir-cli: the history " + history + " can't be read: " + journal.Error());
     return kExitFailure;
   }
+  if (json) return PrintStatusJson(*status, settings);
   Line(stdout, "pending: " + std::to_string(status->pending));
   Line(stdout, "oldest pending: " + Or(status->oldestPending, "none"));
   Line(stdout, "set aside: " + std::to_string(status->setAside));
@@ -66,7 +140,7 @@
     target += (target.empty() ? "" : " ") + key + "=" + (value.empty() ? "-" : value);
   }
   Line(stdout, "target: " + target);
-  PgSession probe(std::chrono::seconds(10));
+  PgSession probe(kProbeDeadline);
   const PgOutcome connect = probe.Connect(settings);
   // The probe's result is only printed: the status returned below comes from the journal even when
   // the server is unreachable.
@@ -77,10 +151,17 @@
   return StatusOf(*status);
 }
 
-int Once(const std::string& history, const ServerSettings& settings) {
+int Once(const std::string& history, const ServerSettings& settings, bool json) {
   Uploader uploader(history, settings);
   const UploadPass pass = uploader.UploadPending();
-  Line(stdout, "sent: " + std::to_string(pass.uploaded));
+  if (json) {
+    const bool allSent = pass.kind == UploadPass::Kind::AllSent;
+    JsonLine({{"sent", std::to_string(pass.uploaded)},
+              {"setAside", std::to_string(pass.setAside)},
+              {"error", allSent ? "null" : JsonText(pass.error)}});
+  } else {
+    Line(stdout, "sent: " + std::to_string(pass.uploaded));
+  }
   if (pass.setAside > 0) {
     Line(stderr, "kelmir-cli: " + std::to_string(pass.setAside) +
                      " record(s) set aside: the server refused their data");
@@ -129,7 +210,7 @@
   }
   // --status comes before the enabled check, so the history's counts print even with no server;
   // PrintStatus then returns kExitNotConfigured itself.
-  if (options.status) return PrintStatus(history, *load.settings);
+  if (options.status) return PrintStatus(history, *load.settings, options.json);
   if (!load.settings->enabled) {
     Line(stderr, "kelmir-cli: no server configured: no [server] section in " +
                      (options.serverConfig.empty() ? DefaultServerConfigPath()
@@ -140,7 +221,8 @@
   if (const std::string weak = WeakSslModeWarning(load.settings->Get("sslmode")); !weak.empty()) {
     Line(stderr, weak);
   }
-  return options.once ? Once(history, *load.settings) : Forever(history, *load.settings);
+  return options.once ? Once(history, *load.settings, options.json)
+                      : Forever(history, *load.settings);
 }
 
 }  // namespace kelmir::cli
